The camera tests check too little about where points land once a camera is turned, rolled or on a tall screen. The screen-to-world test compares the camera only with itself, so an error made the same way in both directions passes. An off-centre ray is checked for its direction but not its starting point, and projected depth only has to fall somewhere inside -1..1. Pin the maths to independently worked-out positions for several camera poses on landscape and portrait screens, in front and behind, covering ray origins and both clip planes. Keep every existing check.

The weakness shows best in the screen-to-world test. It takes a camera at {3, 1, -2} with euler angles {10, 35, 5}, sends each world point through WorldToScreenPoint and then back through ScreenToWorldPoint, and expects the original point. That proves the two functions are inverses of each other, but it does not prove that either one is right. If both used the wrong half-angle tangent, or both ignored the roll of 5 degrees, the errors would cancel and the test would still pass.

The corner check at the end of that test has the same limit. It turns the viewport point {1, 1, 10} into a world point and feeds it straight back to WorldToViewportPoint. Nothing there says where the top right corner of a 1080 by 2340 screen should lie in the world.

The ray test has a different gap. For the off-centre ray it requires the dot product of toTarget and ray.Direction to exceed 0.99999, where toTarget is measured from ray.Origin. Any origin along the same line satisfies that, so a ray starting at the wrong depth passes. ScreenPointToRay is meant to start on the near plane, and away from the centre that differs from starting at distance Near from the camera.

The projection test ends by requiring clip.z / clip.w to lie strictly between -1 and 1 for one point. A matrix that squeezed depth into 0..1 would meet that condition too. Camera promises OpenGL's clip space, so the stronger statement is that the near plane lands on -1 and the far plane on 1.

What all of these lack is an answer that does not come from the camera. I therefore want a small helper, PointInView, that places a viewport point in the world from first principles. At depth z, the half height of the view is z times the tangent of half the vertical field of view, and the half width is that times the screen's width over its height. The resulting local offset is rotated and moved by the transform. The helper reads FieldOfView and the pose, but it calls none of the camera's matrix or point functions.

I take the pose from Transform's Position and Rotation rather than rebuilding the rotation from euler angles in the helper. Euler order is Transform's concern, and a failure here should point at the camera. The alternative of writing out literal world coordinates for every pose would be just as independent, but hard to read and hard to extend, because a rolled camera gives numbers nobody can check by eye.

The poses go into one table, Views, shared by the tests. It holds a level camera, a rolled one on a portrait screen, one pitched and turned to heading 200, and a strongly rolled landscape one. Each row carries its screen size, because the horizontal extent depends on it, and an overload of MakeCamera sets that size before building the camera. A second table lists the centre, the four corners and one uneven point at {0.3, 0.8}, which catches a swapped or flipped axis that the symmetric points might hide.

A worked case shows the difference. For the level view at {0, 1, -5} with a 60 degree field of view on 1280 by 720, the viewport point {1, 1, 10} has a half height of about 5.774 and a half width of about 10.264. PointInView therefore gives about {10.264, 6.774, 5}. The new checks require WorldToViewportPoint to take that position to {1, 1, 10} and ViewportToWorldPoint to produce it, whereas a pure round trip accepts any position as long as the way back undoes it.

Points behind the camera need the same treatment. With a depth of -4 the half extents in the helper turn negative, so the viewport point {1, 1, -4} of the same view sits at about {-4.106, -1.309, -9}, down and to the left in the world. That is the mirroring the projection is documented to give, and it falls out of the formula without a special branch. I check depths 10 and -4 in both directions.

For rays, the same level view with Near at 0.5 shows why the corners matter. The top right corner on the near plane is about {0.513, 1.289, -4.5}. An origin placed 0.5 units along the ray instead would have z near -4.676, and yet the existing dot product check would accept it. The new loop compares both origin and direction, for ScreenPointToRay and ViewportPointToRay alike.

For the projection I set Near to 0.5 and Far to 50, then send points on both planes through ProjectionMatrix times WorldToCameraMatrix. After division by w, x and y must equal the viewport position rescaled to -1..1, and z must be -1 or 1. The far plane at 50 keeps the coordinates moderate, so single precision stays comfortable. I allow 1e-3 there, because at the near plane the division by a w of 0.5 enlarges rounding error.

Changing the screen size inside a loop could disturb whatever follows it. In the screen-to-world test the new loop sits before the portrait step, which calls SetSize itself. I also keep a landscape row last in Views, so that step still moves from a wide screen to a tall one. In the ray and projection tests the loops come at the end, after the fixed checks. SCOPED_TRACE names the view in any failure, since the labels passed to ExpectNear only say which quantity was wrong.

The existing checks keep their values and tolerances. The one assumption worth naming is that the camera honours its transform's roll, which the level and pitched views cannot reveal. The view matrix is probably built from the full world rotation, and the two rolled rows are there to pin exactly that.

@@ -16,6 +16,26 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+// A camera's pose and vertical field of view, and the size of the screen it draws to.
+struct View {
+  const char* Name;
+  Vector3 Position;
+  Vector3 Euler;
+  float FieldOfView;
+  int Width;
+  int Height;
+};
+
+const View Views[] = {
+    {"level, landscape", {0, 1, -5}, {0, 0, 0}, 60.0f, 1280, 720},
+    {"rolled, portrait", {-6, 2, 1}, {-25, 120, -15}, 40.0f, 1080, 2340},
+    {"pitched and turned, landscape", {2, 3, 4}, {20, 200, 0}, 70.0f, 1280, 720},
+    {"rolled, landscape", {3, 1, -2}, {10, 35, 40}, 50.0f, 1280, 720},
+};
+
+// Where each view is checked: the centre, the corners and one uneven point.
+const Vector2 ViewportPoints[] = {{0.5f, 0.5f}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.3f, 0.8f}};
 
 class CameraTest : public EngineTest {
 protected:
@@ -31,7 +51,22 @@
     camera->FieldOfView = fov;
     return camera;
   }
+  // Sizes the screen for the view as well.
+  Engine::Camera* MakeCamera(const View& view) {
+    Engine::Screen::SetSize(view.Width, view.Height);
+    return MakeCamera(view.Position, view.Euler, view.FieldOfView);
+  }
 };
+
+// The world position of a viewport point (z metres in front of the camera), worked out from the
+// pose, the field of view and the screen's shape without using the camera's own maths.
+Vector3 PointInView(const Engine::Camera& camera, const Vector3& viewport) {
+  const float halfHeight = viewport.z * std::tan(camera.FieldOfView * 0.5f * Engine::Mathf::Deg2Rad);
+  const float halfWidth = halfHeight * Engine::Screen::Width() / Engine::Screen::Height();
+  const Vector3 local((viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z);
+  const Engine::Transform* transform = camera.GetTransform();
+  return transform->Position() + transform->Rotation() * local;
+}
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
@@ -64,6 +99,22 @@
   }
 }
 
+TEST_F(CameraTest, WorldPointsLandWherePoseFieldOfViewAndScreenShapePutThem) {
+  for (const View& view : Views) {
+    SCOPED_TRACE(view.Name);
+    const Engine::Camera* camera = MakeCamera(view);
+    for (const Vector2& point : ViewportPoints) {
+      for (const float depth : {10.0f, -4.0f}) {
+        const Vector3 viewport(point, depth);
+        const Vector3 world = PointInView(*camera, viewport);
+        ExpectNear(camera->WorldToViewportPoint(world), viewport, 1e-4f, "viewport");
+        const Vector3 screen(point.x * view.Width, point.y * view.Height, depth);
+        ExpectNear(camera->WorldToScreenPoint(world), screen, 0.05f, "screen");
+      }
+    }
+  }
+}
+
 TEST_F(CameraTest, TurnedAndMovedCameraMeasuresDepthAlongItsForwardAxis) {
   // Heading 90: the camera looks along +X.
   Engine::Camera* camera = MakeCamera({1, 2, 3}, {0, 90, 0});
@@ -81,6 +132,19 @@
   for (const Vector3& world : {Vector3(4, 2, 8), Vector3(-3, 0, 1), Vector3(3, 1, 20)}) {
     const Vector3 screen = camera->WorldToScreenPoint(world);
     ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f, "round trip");
+  }
+  // A round trip hides an error made both ways, so compare with positions worked out separately.
+  for (const View& view : Views) {
+    SCOPED_TRACE(view.Name);
+    const Engine::Camera* posed = MakeCamera(view);
+    for (const Vector2& point : ViewportPoints) {
+      for (const float depth : {10.0f, -4.0f}) {
+        const Vector3 world = PointInView(*posed, Vector3(point, depth));
+        const Vector3 screen(point.x * view.Width, point.y * view.Height, depth);
+        ExpectNear(posed->ViewportToWorldPoint(Vector3(point, depth)), world, 1e-3f, "from viewport");
+        ExpectNear(posed->ScreenToWorldPoint(screen), world, 1e-3f, "from screen");
+      }
+    }
   }
   Engine::Screen::SetSize(1080, 2340); // portrait: the aspect follows the screen
   EXPECT_NEAR(camera->Aspect(), 1080.0f / 2340.0f, 1e-6f);
@@ -102,6 +166,21 @@
   EXPECT_GT(glm::dot(toTarget, ray.Direction), 0.99999f);
   const Engine::Ray viewport = camera->ViewportPointToRay({screen.x / 1280, screen.y / 720});
   ExpectNear(viewport.Direction, ray.Direction, 1e-5f, "viewport ray");
+  for (const View& view : Views) {
+    SCOPED_TRACE(view.Name);
+    camera = MakeCamera(view);
+    camera->Near = 0.5f;
+    for (const Vector2& point : ViewportPoints) {
+      // Off centre, the near plane is further away than Near along the ray.
+      const Vector3 start = PointInView(*camera, Vector3(point, camera->Near));
+      const Vector3 along = glm::normalize(PointInView(*camera, Vector3(point, 10.0f)) - start);
+      const Vector2 pixel(point.x * view.Width, point.y * view.Height);
+      for (const Engine::Ray& cast : {camera->ScreenPointToRay(pixel), camera->ViewportPointToRay(point)}) {
+        ExpectNear(cast.Origin, start, 1e-4f, "origin on the near plane");
+        ExpectNear(cast.Direction, along, 1e-4f, "direction through the point");
+      }
+    }
+  }
 }
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithTheViewportMaths) {
@@ -115,6 +194,20 @@
   // Depth between the planes maps inside -1..1.
   EXPECT_GT(clip.z / clip.w, -1.0f);
   EXPECT_LT(clip.z / clip.w, 1.0f);
+  // The planes themselves map to the two ends, all across the screen.
+  for (const View& view : Views) {
+    SCOPED_TRACE(view.Name);
+    camera = MakeCamera(view);
+    camera->Near = 0.5f;
+    camera->Far = 50.0f;
+    const glm::mat4 worldToClip = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
+    for (const Vector2& point : ViewportPoints) {
+      const glm::vec4 onNear = worldToClip * glm::vec4(PointInView(*camera, Vector3(point, camera->Near)), 1.0f);
+      const glm::vec4 onFar = worldToClip * glm::vec4(PointInView(*camera, Vector3(point, camera->Far)), 1.0f);
+      ExpectNear(Vector3(onNear) / onNear.w, {point.x * 2 - 1, point.y * 2 - 1, -1}, 1e-3f, "near plane");
+      ExpectNear(Vector3(onFar) / onFar.w, {point.x * 2 - 1, point.y * 2 - 1, 1}, 1e-3f, "far plane");
+    }
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
